Saved states and presets arrive as text, and a parameter value that is not a number, such as "abc" or "0,5", is silently read as 0 or as whatever digits it starts with. The sound changes without a trace, although the migration promises the default for a non-number. Such a value should give the parameter's default. The same goes for stereoWidth and driveMix when the old switch they derive from has no readable number. A MIDI-learn entry whose controller is not a whole number from 0 to 127 should bind nothing, not controller 0. Properly written numbers must load as they do today.

The comment in migrateState makes a clear promise: a non-number takes the default and anything else is held inside its range. The code below it keeps only part of that promise. It converts the property with `(float) child[valueProperty]` and then asks `std::isfinite`. That catches NaN and infinity, but it does not catch text that is no number at all, because the conversion has already turned that text into an ordinary finite value.

The cause is the way the framework converts. A ValueTree built from XML holds its properties as strings, and a juce::var holding a string converts to float by parsing as many leading characters as look like a number. If there are none, the result is 0. So "abc" becomes 0, "0,5" becomes 0 because parsing stops at the comma, and "0.5x" becomes 0.5. None of these results can be told apart from a real value afterwards, so the check has to look at the text before the conversion.

Take a parameter with a range of 20 to 20000 and a default of 1000, stored as "abc". Today the value is 0, `std::isfinite` accepts it, and `jlimit` raises it to 20, so the parameter lands at the bottom of its range. With the new lines `readNumber` returns nothing, and `defaultValueOf` supplies 1000. A stored "440" passes the text check, goes through the same float conversion as now and stays 440, and because it equals the migrated value the property is not rewritten.

The two derived parameters have the same weakness. When a state lacks driveMix but has driveEnabled, the present code compares the converted value with 0.5. A driveEnabled of "abc" therefore reads as 0 and yields a driveMix of 0, which looks like a deliberate setting. For stereoMode the same text yields a stereoWidth of 1, while "nan" yields 0, because a comparison with NaN is false. The result depends on which kind of nonsense the text holds, which is no sensible rule.

I want both derivations to follow one rule, so I put them in a small table: the newer parameter, the old switch, and the value for below 0.5 and for 0.5 and above. The loop over it keeps the present condition, namely that the old switch exists and the newer parameter does not. For a readable number the outcome matches today's: stereoMode gives 1 below 0.5 and 0 otherwise, and driveEnabled gives 0 below 0.5 and 1 otherwise. A stereoMode of "1" still gives a stereoWidth of 0.

When the old switch is unreadable, I append the newer parameter with its own default. Leaving it out would also be possible, but the result would then depend on what the parameter tree does with a parameter that the incoming state does not mention. Writing the default explicitly makes the outcome a decision of this migration. It also covers an old switch element that has no value property at all, because a void var counts as no number. Today that case reads as 0.

The MIDI-learn map suffers in a more surprising way. An entry with cc="volume" has the property, so the present line converts it to int and gets 0. That passes `isPositiveAndBelow (controller, 128)`, and the named parameter ends up bound to controller 0, which many keyboards send as bank select. The parameter would then jump whenever the player changes banks. The new `readController` returns -1 for such text, and the existing range test then leaves the map alone.

For the controller I also require a whole number between 0 and 127. Today "7.9" is cut down to 7 and "-0.5" can become 0. Neither of them names a controller, and guessing a neighbour is no better than guessing 0. A text of "7" or "7.0" still gives 7, and a missing cc still gives -1, because `map["cc"]` is void in that case. The `hasProperty` test is therefore no longer needed on that line.

I considered accepting any text that merely begins with a number, which would keep "440 Hz" working as 440. However, the same leniency would keep "0,5" at 0 and read a damaged "1.2.3" as 1.2, which is the kind of silent misreading I want to end. A number written by the framework's own serialiser consists of a sign, digits, a point and possibly an exponent, so the strict form should accept whatever it saves. Spaces around the number are trimmed before the check, so they do no harm.

The grammar is deliberately small: an optional sign, digits with at most one decimal point and at least one digit in total, then an optional exponent that must have digits of its own. That accepts "5.", ".5", "+3" and "1.0e-5", and it rejects the empty string, ".", "1e" and "0x10". I leave the actual conversion to the same `(float)` cast as before, so accepted text cannot produce a slightly different float from the one it produces now.

The words "nan" and "inf" fail the text check and so take the default, just as they do today by way of `std::isfinite`. I still keep a finiteness test after the conversion, because "1e39" is well-formed text that overflows a float. Today that overflow leads to the default, and it has to go on doing so. Returning a `std::optional<float>` carries "no number" to each caller without reserving some special value, and the code already uses C++17 features, so the type is available.

Properties that are not strings need care too. A tree that was not read from XML may hold real ints, doubles or bools, and those are accepted by type and converted directly. Any other kind of var, such as binary data or a void, counts as no number. I do not expect these in a tree parsed from a state block or a preset, but the reader should not depend on where its tree comes from.

Callers are affected only through the values they get. The standalone program calls `restoreState` and looks at `failed()`, while the preset browser and the user presets call `applyPresetXml` and look at its bool. An unreadable value is repaired inside the tree and does not refuse the whole load, so neither result should change for them. I think this is right: one damaged attribute is a poor reason to throw away an otherwise good patch, and the default is what the comment already announces.

A test should load a state with "abc", "0,5", an empty value and "1e39" for a parameter whose default is neither 0 nor at the edge of its range, and expect the default each time. It should load "1.0e-1" and " 0.5 " and expect the numbers. It should give an old state driveEnabled="abc" without driveMix and expect the default of driveMix, next to "0" and "1" giving 0 and 1. Finally, a map entry with cc="volume" should leave `getMidiLearnBinding (0)` at -1, while cc="7" binds controller 7.

@@ -4,6 +4,7 @@
 #include "presets/GuardedXmlReader.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr const char* initPresetFile = "init_clean.xml";
 
+// A parameter that older sets lack, and the switch of those sets that it follows from.
+struct Successor
+{
+    const char* id;
+    const char* oldSwitch;
+    float whenOff; // the switch below 0.5
+    float whenOn;
+};
+
+constexpr Successor successors[] {
+    { "stereoWidth", "stereoMode", 1.0f, 0.0f },
+    { "driveMix", "driveEnabled", 0.0f, 1.0f },
+};
+
 std::atomic<KestrixAudioProcessor::RestoreObserver>& restoreObserver()
 {
     static std::atomic<KestrixAudioProcessor::RestoreObserver> observer { nullptr };
@@ -40,6 +55,70 @@
     child.setProperty (idProperty, id, nullptr);
     child.setProperty (valueProperty, value, nullptr);
     tree.appendChild (child, nullptr);
+}
+
+int skipDigits (juce::String::CharPointerType& next)
+{
+    int count = 0;
+    for (; next.isDigit(); ++next)
+        ++count;
+    return count;
+}
+
+// True when the whole text is one decimal number, with or without a sign, a point, an exponent.
+bool isNumberText (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    skipSign();
+    int digits = skipDigits (next);
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits (next);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits (next) == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+// The finite number a property holds, or nothing. A tree read from XML holds text, and the
+// framework converts text that is no number to 0 or to the digits it begins with.
+std::optional<float> readNumber (const juce::var& property)
+{
+    const bool holdsNumber = property.isString()
+                                 ? isNumberText (property.toString().trim())
+                                 : property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+    if (!holdsNumber)
+        return std::nullopt;
+
+    const float number = (float) property;
+    return std::isfinite (number) ? std::optional<float> (number) : std::nullopt;
+}
+
+// The MIDI controller a property names, or -1 when it names none.
+int readController (const juce::var& property)
+{
+    const float number = readNumber (property).value_or (-1.0f);
+    return number >= 0.0f && number < 128.0f && std::floor (number) == number ? (int) number : -1;
+}
+
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
 }
 
 // Raised for the life of one installation, so that no way out of it leaves the changes of every
@@ -196,7 +275,7 @@
         if (!map.hasType (mapType))
             continue;
 
-        const int controller = map.hasProperty ("cc") ? (int) map["cc"] : -1;
+        const int controller = readController (map["cc"]);
         const int index = findParameterIndex (map["param"].toString());
         if (juce::isPositiveAndBelow (controller, 128) && index >= 0)
             midiLearnMap[(size_t) controller].store (index);
@@ -250,13 +329,18 @@
 
 void KestrixAudioProcessor::migrateState (juce::ValueTree& tree) const
 {
-    const auto stereoMode = findChildById (tree, "stereoMode");
-    if (!findChildById (tree, "stereoWidth").isValid() && stereoMode.isValid())
-        appendParam (tree, "stereoWidth", (float) stereoMode[valueProperty] < 0.5f ? 1.0f : 0.0f);
-
-    const auto driveEnabled = findChildById (tree, "driveEnabled");
-    if (!findChildById (tree, "driveMix").isValid() && driveEnabled.isValid())
-        appendParam (tree, "driveMix", (float) driveEnabled[valueProperty] >= 0.5f ? 1.0f : 0.0f);
+    // A switch without a readable number says nothing: its successor takes its own default.
+    for (const auto& successor : successors)
+    {
+        const auto oldSwitch = findChildById (tree, successor.oldSwitch);
+        if (!oldSwitch.isValid() || findChildById (tree, successor.id).isValid())
+            continue;
+
+        if (const auto setting = readNumber (oldSwitch[valueProperty]))
+            appendParam (tree, successor.id, *setting < 0.5f ? successor.whenOff : successor.whenOn);
+        else if (const auto* parameter = parameters.getParameter (successor.id))
+            appendParam (tree, successor.id, defaultValueOf (*parameter));
+    }
 
     // Values arrive from files and hosts: a non-number takes the default and anything else is
     // held inside its range, so the tree never asks a parameter for a value it cannot hold.
@@ -270,11 +354,10 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const float value = (float) child[valueProperty];
-        const float migrated = std::isfinite (value)
-                                   ? juce::jlimit (range.start, range.end, value)
-                                   : range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
-        if (migrated != value || !std::isfinite (value))
+        const auto value = readNumber (child[valueProperty]);
+        const float migrated = value.has_value() ? juce::jlimit (range.start, range.end, *value)
+                                                 : defaultValueOf (*parameter);
+        if (!value.has_value() || migrated != *value)
             child.setProperty (valueProperty, migrated, nullptr);
     }
 
